The skin-swap window test takes one path through the window: add regions, duplicate, pick a row, close. Nothing there covers renaming a swap, making a new one, giving an empty or already used name, picking rows with Control held, or taking regions out of the active swap. The test also leaves its swaps behind in the shared engine state, so a second test in the fixture would start from them. Please cover those actions through real clicks in the view, and let each test start from one empty "Default" swap. Keep the existing checks.

The fixture already does the hard part: it puts the real window in a real view and delivers genuine Qt mouse events to it. Only one scenario uses that setup. It adds two regions, duplicates the swap as "Winter", selects a row, checks the picture and closes the window. The paths where the window can do visible harm to a user's work, such as renaming a swap or removing regions from the wrong one, have no check here.

Before any second test can be trusted, the shared state has to be dealt with. The swaps live in the collection that engine_state::getSkinSwapCollection() returns, and that document lives as long as the process. SetUp begins with captureReports() and does not touch the collection, and TearDown ends with view.reset(). So when the present test finishes, "Default" holds two regions, and "Winter" exists and is the active swap.

Take a second test that starts in the same process and duplicates as "Winter" again. Under the present lines the name is already taken, so the collection refuses it, and a check on the active name passes only because the previous test left "Winter" active. The test would look green without having exercised anything. With a fresh collection, the same click has to create the swap, and the check means what it says.

I assign a newly constructed SkinSwapCollection in SetUp. Its constructor promises one empty swap "Default", active, with swapping off, which is exactly the starting point that these tests describe. I do this before the view exists, so the window is built from the clean collection and never shows stale rows. I prefer this to clearSkinSwaps(), because that function keeps the active name and the switch and would leave the collection without a "Default" swap.

I also call releaseEngineState() at the end of TearDown. The engine state's own rule is that each test touching it ends with that call, and the edits made here probably leave undo data behind as well as swaps. It has to come after view.reset(), so that neither the window nor its module is alive when the state goes. The two measures serve different sides: SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs next.

The click helper needs two changes. It passes Qt::NoModifier to every QMouseEvent, so a Control click cannot be expressed at all. I add a modifiers parameter that defaults to Qt::NoModifier, which leaves the calls that pass only a widget as they are. The same modifiers go on the move, the press and the release, because the view hands a click's Control or Shift to the widgets on both halves.

The second change concerns the main queue. The window asks for a name from a queued task, so the present test drains the queue by hand after clicking duplicateSwapButton. With several tests that all ask questions, that step is easy to forget, and a forgotten drain shows up as an edit that silently did not happen. I move the drain into click, between the events and grabFramebuffer(). The frame drawn at the end of a click then already reflects the answered question, and the next click reads positions from an up-to-date layout.

Answering a question becomes a small helper of its own, which queues the reply and then clicks. The reply must be there first, because FakeInterfaceHost returns -1 when its answers are empty. The existing scenario uses this helper for "Winter" and keeps its check on the active name. The only difference there is that the queue runs before that click's frame is drawn and not after it. The picture is taken two steps later, after another full click, so I expect it to stay the same.

For row selection, the list's rule is that Control toggles a row and that the indices stay sorted. Starting from a plain click on row 1, a click on row 0 without a modifier gives {0}, which is the only result the present helper can produce. With Qt::ControlModifier the same click should give {0, 1}, and a further Control click on row 1 should bring it back to {0}. This relies on the window leaving multiple selection on, which is the list's default and fits a window that removes several regions at once.

Removal then acts on that one selected row. I check that "Winter" drops to one region, that "Default" still holds both and that the list shows one row. The check on "Default" matters most, because a duplicate that shared its regions with the source would pass every check made on "Winter" alone. I do not say which region goes, since I should not assume an order for names kept in an unordered set. Clicking the add button again must bring "Winter" back to exactly two regions, which also shows that the region still present is not counted twice.

Renaming and creating share a test. "Winter" renamed to "Spring" should give the names "Default" and "Spring", with "Spring" active and still holding both regions. A new swap "Summer" should appear with no regions, which is what separates creating from duplicating. I leave out a claim about which swap is active after creating one, because the collection itself keeps the active swap and I would still have to check whether the window changes it.

The refusals need care, because a test that expects no change also passes when the click misses its button. So after every such click I check that host.answers is empty, which proves that the question was asked and took the reply. The new, duplicate and rename buttons each get an empty name, after which the swaps and the active name must be as before. Each of them then gets "Default" while "Winter" exists, and the list of names and the regions of both swaps must not change. The window may report a taken name with a further alert, and that is harmless here because an unscripted alert is only recorded.

I read regions through the collection's public swaps map with at(), so a missing swap fails the test with an exception and does not dereference a null pointer. The new cases take no pictures, because their subject is the data and the rows, and the existing picture already covers how the window looks. The standard headers for strings, sets and vectors are included directly, since the fixture now names those types itself.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -69,6 +72,9 @@
 protected:
     void SetUp() override
     {
+        // The collection lives as long as the process, so every test starts from a new one: the
+        // empty swap "Default", active.
+        *engine_state::getSkinSwapCollection() = SkinSwapCollection();
         tvk::test::captureReports();
         view = std::make_unique<skinSwapView>();
         view->resize(kSwapViewWidth, kSwapViewHeight);
@@ -87,10 +93,13 @@
         if (view && view->module())
             view->module()->swapWindow.reset();
         view.reset();
-    }
-
-    // A left click at the widget's centre, as Qt delivers it to the view.
-    void click(const nanogui::Widget* w)
+        // Last, when nothing that reads the engine state is left.
+        engine_state::releaseEngineState();
+    }
+
+    // A left click at the widget's centre, as Qt delivers it to the view, with the modifiers
+    // held throughout.
+    void click(const nanogui::Widget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const nanogui::Vector2i c = w->absolutePosition() + w->size() / 2;
         const QPointF at(c.x(), c.y());
@@ -98,14 +107,35 @@
             const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             // Only the press reports the left button as held; by the release it is already up.
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
             QApplication::sendEvent(view.get(), &event);
         }
+        // The window asks its questions from the main queue, so what the click asked for is done
+        // only once the queue is drained.
+        tvk::dispatch::drainMainQueue();
         // Drawing after each click brings the widgets up to date before the next click reads a
         // position or a test takes a picture.
         view->grabFramebuffer();
     }
 
+    // Clicks a button that asks for a name. The answer is queued first because the question is
+    // asked within the click.
+    void clickAndAnswer(const nanogui::Widget* button, const std::string& name)
+    {
+        host.answers.push_back({0, name});
+        click(button);
+    }
+
+    static SkinSwapCollection& swaps() { return *engine_state::getSkinSwapCollection(); }
+    // Throws, and so fails the test, when there is no such swap.
+    static const std::unordered_set<std::string>& regionsOf(const std::string& swapName)
+    {
+        return swaps().swaps.at(swapName).swapItems;
+    }
+
+    // What one click on the add button puts into the active swap.
+    const std::unordered_set<std::string> bothRegions{"Arm", "Head"};
+
     tvk::test::FakeInterfaceHost host;
     std::unique_ptr<skinSwapView> view;
 };
@@ -119,11 +149,7 @@
     EXPECT_EQ(engine_state::getSkinSwapCollection()->getSkinSwap("Default")->swapItems.size(), 2u);
     ASSERT_EQ(w.regionList->mListBox->getItemCount(), 2);
 
-    // The answer is queued before the click because the button asks for a name. The copy is made
-    // from the main queue, so it is drained before the result is read.
-    host.answers.push_back({0, "Winter"});
-    click(w.duplicateSwapButton);
-    tvk::dispatch::drainMainQueue();
+    clickAndAnswer(w.duplicateSwapButton, "Winter");
     EXPECT_EQ(engine_state::getSkinSwapCollection()->activeSwapName, "Winter");
 
     click(w.regionList->mListBox->getItem(1));
@@ -145,3 +171,68 @@
     // Closing only hides the window, so w can still be used here.
     EXPECT_FALSE(w.window->visible());
 }
+
+TEST_F(SkinSwapWindowView, RemovingTheSelectedRowsLeavesTheOtherSwapAlone)
+{
+    NanoSkinSwapWindow& w = *view->module()->swapWindow;
+    click(w.addRegionButton);
+    clickAndAnswer(w.duplicateSwapButton, "Winter");
+    nanogui::ListboxScrollerPanel* rows = w.regionList->mListBox;
+    ASSERT_EQ(rows->getItemCount(), 2);
+
+    // Control adds a row to the selection and takes it out again.
+    click(rows->getItem(1));
+    click(rows->getItem(0), Qt::ControlModifier);
+    EXPECT_EQ(rows->getSelection(), (std::vector<int>{0, 1}));
+    click(rows->getItem(1), Qt::ControlModifier);
+    EXPECT_EQ(rows->getSelection(), std::vector<int>{0});
+
+    click(w.removeRegionButton);
+    EXPECT_EQ(regionsOf("Winter").size(), 1u);
+    EXPECT_EQ(regionsOf("Default"), bothRegions);
+    EXPECT_EQ(rows->getItemCount(), 1);
+
+    // Adding both again brings back the removed one and does not repeat the other.
+    click(w.addRegionButton);
+    EXPECT_EQ(regionsOf("Winter"), bothRegions);
+    EXPECT_EQ(rows->getItemCount(), 2);
+}
+
+TEST_F(SkinSwapWindowView, ARenamedSwapKeepsItsRegionsAndANewOneHasNone)
+{
+    NanoSkinSwapWindow& w = *view->module()->swapWindow;
+    click(w.addRegionButton);
+    clickAndAnswer(w.duplicateSwapButton, "Winter");
+
+    clickAndAnswer(w.renameSwapButton, "Spring");
+    EXPECT_EQ(swaps().getSkinSwapNames(), (std::vector<std::string>{"Default", "Spring"}));
+    EXPECT_EQ(swaps().activeSwapName, "Spring");
+    EXPECT_EQ(regionsOf("Spring"), bothRegions);
+
+    clickAndAnswer(w.newSwapButton, "Summer");
+    EXPECT_EQ(swaps().getSkinSwapNames(), (std::vector<std::string>{"Default", "Spring", "Summer"}));
+    EXPECT_TRUE(regionsOf("Summer").empty());
+}
+
+TEST_F(SkinSwapWindowView, EmptyAndTakenNamesChangeNoSwap)
+{
+    NanoSkinSwapWindow& w = *view->module()->swapWindow;
+    click(w.addRegionButton);
+    clickAndAnswer(w.duplicateSwapButton, "Winter");
+    const std::vector<std::string> names{"Default", "Winter"};
+
+    // The used-up answer shows each time that the click did reach a button that asks.
+    for (const nanogui::Button* button : {w.newSwapButton, w.duplicateSwapButton, w.renameSwapButton}) {
+        clickAndAnswer(button, std::string());
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_EQ(swaps().getSkinSwapNames(), names);
+        EXPECT_EQ(swaps().activeSwapName, "Winter");
+    }
+    for (const nanogui::Button* button : {w.newSwapButton, w.duplicateSwapButton, w.renameSwapButton}) {
+        clickAndAnswer(button, "Default");
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_EQ(swaps().getSkinSwapNames(), names);
+    }
+    EXPECT_EQ(regionsOf("Default"), bothRegions);
+    EXPECT_EQ(regionsOf("Winter"), bothRegions);
+}
